The benchmarks compare a click's paint with plain QPainter for one crosspoint only, once closing and once opening. The cost of an incremental paint depends on which relays are already closed and which one is clicked, so that ratio says little about the other clicks. The drawing-call counts already cover clicks from relay states spread over all crosspoints. We want the same breadth for the QPainter comparison: mean times per click, the overall ratio, the ratio of the worst single click as `ratio_max`, and the largest pixel difference. Existing benchmarks must keep their names and the meaning of their counters.

The file has two views of a click's paint, and they differ in breadth. `BM_AnyClickRecorded` walks 256 relay states and clicks all 16 crosspoints in each, but it only counts drawing calls. The comparison with plain QPainter is registered as `Closing` and `Opening`, and both of those click the same crosspoint, (2, 1), from the same surrounding relays.

That is a real gap, because an incremental paint redraws only what changed. A click that joins two large groups recolours several lines, while a click that closes a relay on otherwise open lines touches two. A ratio taken from one position can look fine while another click is much worse against QPainter, and nothing in the present output would reveal it. The call counts hint at the spread, but a call count is not a time.

The state generator I need already exists inside `BM_AnyClickRecorded`: the index goes into the high byte and an odd multiple of it into the low byte. It is written inline together with the loop that stores the bits in the matrix. Copying it would leave two definitions of "spread over all crosspoints" that could drift apart, so I move the formula into `SpreadRelays` and the bit loop into `SetRelays`, and let both benchmarks use them.

The click itself becomes simpler too. Today the recorded benchmark computes the opposite of the clicked bit and stores it with one `SetCrosspoint` call. With `SetRelays` the same click is `relays ^ (1 << click)`. This stores the other fifteen crosspoints again with the values they already hold, and `SetCrosspoint` only stores and draws nothing, so the paint that follows sees the same matrix.

Take spread 15 as an example. The high byte is 15, and the low byte is 15 * 157 = 2355, masked to 51, so the relays are 3891. Click 9 is row 2, column 1. The present expression gives `((3891 >> 9) & 1) ^ 1`, which is 0, so the relay opens. The new expression gives 3891 ^ 512 = 3379, which is the same state with bit 9 cleared. For spread 0 everything is open, and the same click gives 512 in both forms. `calls_mean` and `calls_max` therefore have to come out as they do now.

The timed comparison needs fewer states than 256, because every click also needs a full repaint as preparation. The choice of step matters. With every 16th spread, the low four bits of both bytes would always be zero, so rows 0 and 2 would never have a closed relay before the click. A step of 15 runs from 0 to 255 and gives 18 states. Their high bytes include 0, 15 and 240, and their low bytes include 0, 51, 102 and 153, so each crosspoint is open in some states and closed in others. That makes 288 clicks per iteration, with closing and opening clicks mixed.

The QPainter reference needs the figures of each click in advance, since recording them must not fall inside the timed part. `RecordClicks` collects them with the existing `CFigureDC`: a full paint, then the click, then a copy of the figures of the `ODA_SELECT` paint. The picture before a click depends only on the relays and not on the crosspoint clicked, so I keep one picture per state. That is eighteen pictures instead of 288.

Inside the measuring loop each click starts from a clean situation. With the timer paused, the matrix gets the earlier relays and a full paint, the plain picture gets the stored one through `drawImage`, and the click is applied. Then the paint and the reference run in turn between readings of `ThreadClock`, the clock of this thread's processor time that the file already has. I considered leaving the reference picture alone between clicks, but then each click's figures would land on the remains of the previous click and the pixel comparison would mean nothing.

The report has to change because of the divisor. `ReportAgainstPlain` divides the summed times by `state.iterations()`, which is right while an iteration is one paint. Here an iteration is 288 paints. If ten iterations took 2,880,000 ns of paint time, the present division would report 288,000 ns, whereas the figure for a click is 1,000 ns. So the function takes the number of paints as a parameter. The two existing callers pass `state.iterations()`, which keeps their `paint_ns` and `plain_ns` exactly as they are defined today.

For the ratio I keep the existing definition, total paint time over total plain time, so the number reads like that of the other benchmarks. A mean of per-click ratios would give a tiny click as much weight as an expensive one. The worst click is still worth knowing, which is why each click keeps its own two sums across all iterations and `ratio_max` is taken from those sums. Taking the maximum over single measurements would mostly report timer noise. `Ratio` is shared so that both counters are computed the same way.

`differing_pixels` becomes the largest difference of any click in this benchmark. Comparing two pictures pixel by pixel is slow next to a click's paint, and the pictures should be the same in each iteration, so I compare during the first iteration only, with the timer paused. The reference to the context's picture is taken once before the loop. `ImageOf` takes the bitmap out of the context and selects it again, which probably makes the context set up its painter afresh, and I do not want that cost to appear in the timed paints.

One limit stays: `ratio_max` is still a measurement and varies from run to run, more so with a short minimum time. It is meant for spotting a click that is clearly out of line, and the overall `ratio` remains the steadier number.

These are benchmarks, so the check is in their own counters. `calls_mean` and `calls_max` of `BM_AnyClickRecorded` have to be identical before and after, since its states and clicks are the same. `ratio_max` can never be below `ratio`, because the ratio of the sums lies between the smallest and the largest single ratio. `differing_pixels` should stay in the range of the existing click benchmarks, as the differences come from the rasterisers' ellipses and dotted lines. A much larger value would mean that the stored picture and the figures of some click do not belong together.

The opening comment of the file describes the click as if there were only one kind, so I extend it to say where the clicks fall. The new benchmark is registered next to the other QPainter comparisons, so that a name filter on `AgainstPlainPainter` picks it up with them.

@@ -1,7 +1,8 @@
 // The switch matrix's paints: the full paint of the whole item and the incremental paint that a
 // click brings, each into a recording context (the drawing calls, counted) and into a picture
 // (the pixels as well), and each against the same figures drawn with plain QPainter in the same
-// run.
+// run. The click is on crosspoint (2, 1), or on every crosspoint in turn from relay states spread
+// over all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -107,9 +108,26 @@
     }
 }
 
-// Every click from 256 relay states spread over all crosspoints (rows 2 and 3 as the index, rows 0
-// and 1 as an odd multiple of it): the mean and the largest number of drawing calls of a click's
-// paint.
+constexpr int kCrosspoints = CSwitchMatrix::kLines * CSwitchMatrix::kLines;
+constexpr int kSpreadStates = 256;
+
+// Relay state `spread` of kSpreadStates that are spread over all crosspoints, one bit for each,
+// row by row from (0, 0): rows 2 and 3 as the index, rows 0 and 1 as an odd multiple of it.
+int SpreadRelays(int spread)
+{
+    return (spread << 8) | ((spread * 157) & 0xFF);
+}
+
+void SetRelays(CSwitchMatrix& matrix, int relays)
+{
+    for (int i = 0; i < kCrosspoints; ++i) {
+        matrix.SetCrosspoint((relays >> i) & 1, i / CSwitchMatrix::kLines,
+                             i % CSwitchMatrix::kLines);
+    }
+}
+
+// Every click from all the spread relay states: the mean and the largest number of drawing calls
+// of a click's paint.
 void BM_AnyClickRecorded(benchmark::State& state)
 {
     const auto matrix = MakeMatrix();
@@ -121,14 +139,12 @@
         total = 0;
         largest = 0;
         clicks = 0;
-        for (int spread = 0; spread < 256; ++spread) {
-            const int states = (spread << 8) | ((spread * 157) & 0xFF);
-            for (int click = 0; click < 16; ++click) {
-                for (int i = 0; i < 16; ++i) {
-                    matrix->SetCrosspoint((states >> i) & 1, i / 4, i % 4);
-                }
+        for (int spread = 0; spread < kSpreadStates; ++spread) {
+            const int relays = SpreadRelays(spread);
+            for (int click = 0; click < kCrosspoints; ++click) {
+                SetRelays(*matrix, relays);
                 Paint(*matrix, dc, ODA_DRAWENTIRE);
-                matrix->SetCrosspoint(((states >> click) & 1) ^ 1, click / 4, click % 4);
+                SetRelays(*matrix, relays ^ (1 << click));
                 dc.Clear();
                 Paint(*matrix, dc, ODA_SELECT);
                 total += dc.DrawingCallCount();
@@ -314,16 +330,20 @@
     return image;
 }
 
-// Reports the paint's processor time, the plain QPainter reference's and their ratio, both
-// measured in every iteration, and how many pixels the two pictures differ in (the rasterisers' own ellipses
-// and dotted lines).
-void ReportAgainstPlain(benchmark::State& state, std::chrono::nanoseconds paint,
+double Ratio(std::chrono::nanoseconds paint, std::chrono::nanoseconds plain)
+{
+    return static_cast<double>(paint.count()) / static_cast<double>(plain.count());
+}
+
+// Reports the mean processor time of a paint and of its plain QPainter reference, from the sums
+// over `paints` of them, the ratio of the sums, and how many pixels the two pictures differ in
+// (the rasterisers' own ellipses and dotted lines).
+void ReportAgainstPlain(benchmark::State& state, long long paints, std::chrono::nanoseconds paint,
                         std::chrono::nanoseconds plain, int differing)
 {
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["paint_ns"] = static_cast<double>(paint.count()) / iterations;
-    state.counters["plain_ns"] = static_cast<double>(plain.count()) / iterations;
-    state.counters["ratio"] = static_cast<double>(paint.count()) / static_cast<double>(plain.count());
+    state.counters["paint_ns"] = static_cast<double>(paint.count()) / static_cast<double>(paints);
+    state.counters["plain_ns"] = static_cast<double>(plain.count()) / static_cast<double>(paints);
+    state.counters["ratio"] = Ratio(paint, plain);
     state.counters["differing_pixels"] = differing;
 }
 
@@ -350,7 +370,8 @@
         paintTime += painted - start;
         plainTime += drawn - painted;
     }
-    ReportAgainstPlain(state, paintTime, plainTime, DifferingPixels(ImageOf(dc), plain));
+    ReportAgainstPlain(state, state.iterations(), paintTime, plainTime,
+                       DifferingPixels(ImageOf(dc), plain));
 }
 
 // One click's paint, then the figures of that paint drawn with QPainter over the full picture.
@@ -384,7 +405,101 @@
         paintTime += painted - start;
         plainTime += drawn - painted;
     }
-    ReportAgainstPlain(state, paintTime, plainTime, DifferingPixels(ImageOf(dc), plain));
+    ReportAgainstPlain(state, state.iterations(), paintTime, plainTime,
+                       DifferingPixels(ImageOf(dc), plain));
+}
+
+// One click: the relays after it, the figures that its paint draws, and the processor time of that
+// paint and of its plain QPainter reference, summed over the iterations.
+struct MeasuredClick {
+    int relays;
+    std::vector<Figure> figures;
+    std::chrono::nanoseconds paintTime{};
+    std::chrono::nanoseconds plainTime{};
+};
+
+// The relays before a click, the picture of their full paint, and the click on each crosspoint.
+struct ClicksFrom {
+    int relays;
+    QImage picture;
+    std::vector<MeasuredClick> clicks;
+};
+
+ClicksFrom RecordClicks(CSwitchMatrix& matrix, int relays)
+{
+    CFigureDC dc;
+    SetRelays(matrix, relays);
+    Paint(matrix, dc, ODA_DRAWENTIRE);
+    ClicksFrom from{relays, ImageOf(dc).copy(), {}};
+    for (int click = 0; click < kCrosspoints; ++click) {
+        const int clicked = relays ^ (1 << click);
+        SetRelays(matrix, relays);
+        Paint(matrix, dc, ODA_DRAWENTIRE);
+        SetRelays(matrix, clicked);
+        dc.figures.clear();
+        Paint(matrix, dc, ODA_SELECT);
+        from.clicks.push_back({clicked, dc.figures});
+    }
+    return from;
+}
+
+// Every click from some of the spread relay states, each against its own figures drawn with
+// QPainter: the means over all clicks, the largest ratio of a single click, and the largest number
+// of pixels that a click's two pictures differ in.
+void BM_AnyClickAgainstPlainPainter(benchmark::State& state)
+{
+    const auto matrix = MakeMatrix();
+    std::vector<ClicksFrom> spreads;
+    // Every 15th state: each crosspoint is open in some of them and closed in others.
+    for (int spread = 0; spread < kSpreadStates; spread += 15) {
+        spreads.push_back(RecordClicks(*matrix, SpreadRelays(spread)));
+    }
+    QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+    PlainPainter plainPainter(plain);
+    CImageDC dc(kWidth, kHeight);
+    const QImage& shown = ImageOf(dc);
+    int differing = 0;
+    bool compared = false;
+    for (auto _ : state) {
+        for (ClicksFrom& from : spreads) {
+            for (MeasuredClick& click : from.clicks) {
+                state.PauseTiming();
+                SetRelays(*matrix, from.relays);
+                Paint(*matrix, dc, ODA_DRAWENTIRE);
+                plainPainter.painter.drawImage(0, 0, from.picture);
+                SetRelays(*matrix, click.relays);
+                state.ResumeTiming();
+                const auto start = ThreadClock::now();
+                Paint(*matrix, dc, ODA_SELECT);
+                const auto painted = ThreadClock::now();
+                DrawWithPlainPainter(plainPainter, click.figures);
+                const auto drawn = ThreadClock::now();
+                click.paintTime += painted - start;
+                click.plainTime += drawn - painted;
+                // The pictures are the same in every iteration: the first one compares them.
+                if (!compared) {
+                    state.PauseTiming();
+                    differing = std::max(differing, DifferingPixels(shown, plain));
+                    state.ResumeTiming();
+                }
+            }
+        }
+        compared = true;
+    }
+    std::chrono::nanoseconds paintTime{};
+    std::chrono::nanoseconds plainTime{};
+    long long paints = 0;
+    double largestRatio = 0.0;
+    for (const ClicksFrom& from : spreads) {
+        for (const MeasuredClick& click : from.clicks) {
+            paintTime += click.paintTime;
+            plainTime += click.plainTime;
+            paints += state.iterations();
+            largestRatio = std::max(largestRatio, Ratio(click.paintTime, click.plainTime));
+        }
+    }
+    ReportAgainstPlain(state, paints, paintTime, plainTime, differing);
+    state.counters["ratio_max"] = largestRatio;
 }
 
 BENCHMARK(BM_FullPaintRecorded);
@@ -397,5 +512,6 @@
 BENCHMARK(BM_FullPaintAgainstPlainPainter);
 BENCHMARK_CAPTURE(BM_ClickPaintAgainstPlainPainter, Closing, true);
 BENCHMARK_CAPTURE(BM_ClickPaintAgainstPlainPainter, Opening, false);
+BENCHMARK(BM_AnyClickAgainstPlainPainter);
 
 }  // namespace
